The GUI tests check the source tables and the tables on the sample disc separately. The sources only have to read without an error, and no test compares them with what the built archives hold. A disc table that is stale, short or has swapped columns can therefore still look reasonable and pass. For the ten GUI cut tables and the two layouts, please check that the disc holds exactly as many rows as the source. Each row should also agree with its source in texture rectangle, blend kind and, for layouts, place and shown size. A mismatch should name the table and the row.

The test program already has both halves of a comparison but never joins them. In `GuiSources`, the ten `.cut.csv` tables pass through `texCutRows` and the two `.lo.csv` tables through `layoutRows`. The checks there are only that nothing throws and that 30105 has 312 rows. On the other side, `cuts` and `layout` decode the same labels from the disc into `Cut` and `Row`. Nothing says that the two sides describe the same table.

That gap matters because a table can be wrong and still plausible. Suppose the source of layout 30090 has 11 rows and the disc holds 12, the last one left over from an older build. The source reads with its minimum of 11, and the disc satisfies `EXPECT_GE(layout(30090).size(), 11u)`, so these checks pass. With a direct comparison, the sizes 12 and 11 differ and the failure names layout 30090.

The comparison belongs in the `GuiData` fixture, because it needs the built disc, and the fixture's set-up is where a missing disc is reported. `GuiSources` is a plain `TEST` that works from the source tree alone, and I want to keep it that way. The new test therefore sits beside the existing row-count checks, and `GuiSources` keeps its own job of proving that the sources parse.

One alternative is to pass the source rows to `texCutFile` and `layoutFile` and compare whole files byte for byte. I prefer not to, because those are the record writers, and the disc is probably built with them. If a writer put two fields in the wrong order, both sides would carry the same mistake and the comparison would pass. Going through `cuts` and `layout` decodes the disc independently of the writers. It also lets a failure show the values of one row instead of two long byte vectors.

The decoders lack one field that I need. `Cut` stops after `h` at byte 6 of the 16-byte record, and `Row` stops after `dh` at byte 20, so the blend kind is dropped on both paths. It is the next field in each record: byte 8 of a cut and byte 22 of a layout row. If a cut record holds 1 at byte 8, `cuts` loses that value today, whereas with a `kind` member at the end of the struct it returns 1. Adding the member last leaves the order of the existing members alone, and checks that use them by name are unaffected.

The signs need care. `cuts` reads `w` and `h` as signed 16-bit values but `u` and `v` as unsigned, while `TexCutRec` stores all of them as `u16`. A stored width of 0xFFE0 comes back from the disc as -32 and sits in the source record as 65504, so a naive comparison would report a difference that does not exist. Casting the source's `w` and `h` to `s16` gives -32 on both sides. For layouts, `layout` reads every field as signed, so the cast applies to every compared element. The documented order of `LayoutRec::f`, with x at 3 through kind at 11, matches the member order of `Row` exactly, which is why a loop from 3 to 11 is enough.

The colour stays out of this comparison. The source describes it as 0xAARRGGBB, and whether the record's `col` and the word in the file share that channel order still has to be checked in the writers. I would rather not build an assumption about it into a test. The rectangle, the place, the shown size and the kind carry no such doubt, since both headers state what they are and where they go.

When the row counts differ, the test should still say as much as it can. I use `EXPECT_EQ` for the sizes and then compare only up to the shorter length, so a short table cannot cause a read past the end of a vector. The loop also goes on to the remaining tables, so one bad table does not hide another. Comparing each row as a vector of ints makes the framework print both sides, and the message adds the label and the row number.

Both tests now need the same ten labels and the same source folder, so I move these into a shared array and a small reader. The reader builds the path from the label and the suffix, which gives the same file names that `GuiSources` spells as strings today. Its checks and minimum row counts stay as they are. The benefit is that a cut table added to the array later is both parsed and compared.

If a source is refused, `csvRead` or the row readers throw a `CsvError`. In the new test that ends the test as a failure carrying the error's own text, so I add no handling for it. What the new test pins down is equal row counts and equal decoded fields for all twelve tables. The opening comment of the test program lists what is verified, so it should mention this as well.

@@ -1,7 +1,8 @@
 // The match GUI's files on the sample disc, read back from the built archives: every file the GUI
 // loads is there, the cut tables and layouts hold the rows the GUI reads, their pictures lie on
 // their pages, the HUD sits inside the 4:3 picture, the tension gauges' animations carry the side in
-// their callback word, and the record bytes follow the game's file layout.
+// their callback word, the record bytes follow the game's file layout, and the tables on the disc
+// hold the rows of their sources.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,18 +53,19 @@
 }
 
 struct Cut {
-    int u, v, w, h;
+    int u, v, w, h, kind;
 };
 std::vector<Cut> cuts(int label) {
     const std::vector<u8> b = file(label);
     std::vector<Cut> out;
     for (size_t p = 0; p + 16 <= b.size(); p += 16)
-        out.push_back({get_le16(&b[p]), get_le16(&b[p + 2]), s16(get_le16(&b[p + 4])), s16(get_le16(&b[p + 6]))});
+        out.push_back({get_le16(&b[p]), get_le16(&b[p + 2]), s16(get_le16(&b[p + 4])), s16(get_le16(&b[p + 6])),
+                       get_le16(&b[p + 8])});
     return out;
 }
 
 struct Row {
-    int x, y, w, h, u, v, dw, dh;
+    int x, y, w, h, u, v, dw, dh, kind;
 };
 std::vector<Row> layout(int label) {
     const std::vector<u8> b = file(label);
@@ -74,7 +76,7 @@
     for (size_t i = 0; i < n && 8 + 28 * i + 28 <= b.size(); i++) {
         const u8* p = &b[8 + 28 * i];
         auto f = [&](int off) { return int(s16(get_le16(p + off))); };
-        out.push_back({f(6), f(8), f(10), f(12), f(14), f(16), f(18), f(20)});
+        out.push_back({f(6), f(8), f(10), f(12), f(14), f(16), f(18), f(20), f(22)});
     }
     return out;
 }
@@ -87,6 +89,14 @@
     const std::vector<u8> b = file(label);
     if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "KVTX") return {};
     return {get_le16(&b[6]), get_le16(&b[8])};
+}
+
+// The GUI's cut tables, by label.
+const int cutTables[] = {30096, 30097, 30099, 30102, 30103, 30121, 30125, 30180, 31351, 32521};
+
+// The source of a GUI table: its label and the ending of its kind (".cut.csv", ".lo.csv").
+CsvTable guiSource(int label, const char* ending) {
+    return csvRead(std::string(GAME_SOURCE_DIR) + "/data/disc/gui/" + std::to_string(label) + ending);
 }
 
 class GuiData : public testing::Test {
@@ -118,6 +128,35 @@
     for (const auto& w : want) EXPECT_GE(cuts(w.label).size(), w.rows) << "cut table " << w.label;
     EXPECT_EQ(layout(30105).size(), 312u);
     EXPECT_GE(layout(30090).size(), 11u);
+}
+
+// The disc's cut tables and layouts hold the rows of their sources, no more and no fewer, with the
+// same rectangles, places, shown sizes and blend kinds.
+TEST_F(GuiData, TablesHoldTheRowsOfTheirSources) {
+    for (int label : cutTables) {
+        const std::vector<TexCutRec> want = texCutRows(guiSource(label, ".cut.csv"));
+        const std::vector<Cut> got = cuts(label);
+        EXPECT_EQ(got.size(), want.size()) << "cut table " << label;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+            const Cut& c = got[i];
+            const TexCutRec& s = want[i];
+            const std::vector<int> built = {c.u, c.v, c.w, c.h, c.kind};
+            const std::vector<int> source = {s.u, s.v, s16(s.w), s16(s.h), s.kind};
+            EXPECT_EQ(built, source) << "cut " << i << " of " << label;
+        }
+    }
+    for (int label : {30090, 30105}) {
+        const std::vector<LayoutRec> want = layoutRows(guiSource(label, ".lo.csv"));
+        const std::vector<Row> got = layout(label);
+        EXPECT_EQ(got.size(), want.size()) << "layout " << label;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); i++) {
+            const Row& r = got[i];
+            const std::vector<int> built = {r.x, r.y, r.w, r.h, r.u, r.v, r.dw, r.dh, r.kind};
+            std::vector<int> source;  // x at 3 to kind at 11, in the order of Row
+            for (int k = 3; k <= 11; k++) source.push_back(s16(want[i].f[k]));
+            EXPECT_EQ(built, source) << "row " << i << " of " << label;
+        }
+    }
 }
 
 // Cuts lie on the page they are drawn from, with a picture in them.
@@ -257,11 +296,9 @@
 // The sources: every cut table and layout of the GUI reads through the disc tool's readers, and the
 // game parameters the camera and the radar read are present.
 TEST(GuiSources, ReadThroughTheReaders) {
-    const std::string dir = std::string(GAME_SOURCE_DIR) + "/data/disc/gui/";
-    for (const char* c : {"30096", "30097", "30099", "30102", "30103", "30121", "30125", "30180", "31351", "32521"})
-        EXPECT_NO_THROW(texCutRows(csvRead(dir + c + ".cut.csv"), 1)) << c;
-    EXPECT_EQ(layoutRows(csvRead(dir + "30105.lo.csv"), 312).size(), 312u);
-    EXPECT_NO_THROW(layoutRows(csvRead(dir + "30090.lo.csv"), 11));
+    for (int c : cutTables) EXPECT_NO_THROW(texCutRows(guiSource(c, ".cut.csv"), 1)) << c;
+    EXPECT_EQ(layoutRows(guiSource(30105, ".lo.csv"), 312).size(), 312u);
+    EXPECT_NO_THROW(layoutRows(guiSource(30090, ".lo.csv"), 11));
     const CsvTable gp = csvRead(std::string(GAME_SOURCE_DIR) + "/data/master/game_param.csv");
     std::map<long long, long long> w;
     for (const CsvRow& r : gp.rows) w[r.num("word", 0, 65535)] = r.num("value", -0x80000000ll, 0xFFFFFFFFll);
